The testing options cannot take part in a shell pipeline. A replay made by a script has to be saved to a file before `--replay` can read it, and a `--dump` has to be read back from a file. Giving `-` does not help, because it is taken as an ordinary file called `-` in the start directory. Let `--replay -` read the replay from standard input and `--dump N:-` write the state to standard output, and say so in the help. `./-` should still name such a file, and `-` should keep its present meaning for the other options.

`ApplyHarnessOptions` passes the replay path and every dump path through `FromStartDirectory`, which joins any non-empty path without a leading slash to the directory the program started in. A lone `-` gets the same treatment as any other relative name. After that, `ReadWholeFile` opens the replay with an `std::ifstream`, and `HarnessAfterPresent` opens each dump with an `std::ofstream`. Nothing on either path treats `-` as anything but a file name, so the usual convention for standard input and output does not work here.

Suppose the program is started in `/tmp/run`. With `--dump 5:-`, the path becomes `/tmp/run/-`, and after frame 5 the JSON ends up in a file called `-`. With `--replay -`, `ReadWholeFile` is asked for `/tmp/run/-` and returns false unless such a file happens to exist. With the new behaviour, both paths remain `-`: the dump goes to standard output and the replay text is read from standard input until it ends.

A user could name a device such as `/dev/stdout` instead, since an absolute path passes through unchanged. That is a weak substitute. Where standard output is redirected to a regular file, opening the device by name can truncate that file, so a second dump could overwrite the first. Writing through the process's own `stdout` keeps the position, so `--dump 5:- --dump 9:-` gives the two states one after the other. It also spares the user from relying on device names.

The main design question is where to recognise `-`. Putting the test inside `FromStartDirectory` would be shortest, but that function also serves `--config`, `--state`, `--record` and the screenshots. Those options would then keep a bare relative `-`, which for all of them but `--record` would be resolved after the change into the `--data` directory rather than against the start directory. I therefore leave `FromStartDirectory` alone and add a small wrapper that only the replay path and the dump paths use. The loop that handled screenshots and dumps together has to become two loops, because the two maps now follow different rules.

For the reading side, `ReadWholeFile` is the natural place: it already turns a path into one string, so the caller does not need to know where the text comes from. I read `stdin` with `std::fread` and return false if `std::ferror` reports an error. Its comment says that the result is false only when the file cannot be opened, so it has to mention this second case. An empty input gives an empty string and true, just as an empty file does.

For the writing side, I add a counterpart, `WriteWholeFile`, and let `HarnessAfterPresent` call it. For ordinary paths it does the same open, write and stream check as today, and the existing stderr message stays in the caller. For `-` it writes with `std::fwrite` and then flushes. The flush matters because `stdout` is normally fully buffered into a pipe: a reader that waits for the frame 5 state should get it then, not when the run ends. It also lets a failed write be reported with that same message.

One visible consequence is that someone who really wants a file called `-` for these two options must now write `./-`. That string is not equal to `-`, so the wrapper still hands it to `FromStartDirectory` and it becomes an absolute path. The help text should say this next to the sentence about relative paths. `--record -` and `--screenshot 5:-` keep creating a file; extending the convention to them is a separate decision, and `SaveWindowPng` takes only a path in any case.

A test should pin down that `--dump 1:-` puts exactly the text of `DumpGameState(1)` on standard output and creates no file called `-`, and that two such dumps appear in frame order. For the replay, it should redirect standard input from a short replay and check that the events take effect as they do from a file. A case with `./-` should show that the file is still used. The replay fuzz test calls `HarnessAfterPresent` directly, so it goes on running through the changed loop.

@@ -194,7 +194,8 @@
          "DATA/ini.txt; else the installed data, found in quorvex/labyrinth (quorvex/world with\n"
          "--world) under $XDG_DATA_HOME, each directory of $XDG_DATA_DIRS, and ../share beside the\n"
          "program. Files named to the testing options are taken relative to the directory the game\n"
-         "was started from.\n"
+         "was started from. --replay - reads the replay from standard input, and --dump N:- writes the\n"
+         "state to standard output; ./- names a file called - there.\n"
          "\n"
          "Keys: arrows walk, Space bombs, P pauses, Escape asks to quit (then B quits, X goes on),\n"
          "Page Up and Page Down change the level. F5 and F6 lower and raise the music, F7 and F8 the\n"
@@ -414,9 +415,29 @@
       if (kind == event) std::fprintf(recordFile, "%d window %s\n", frame, name);
 }
 
-// Reading in binary mode keeps the bytes unchanged. The result is false only when the file cannot
-// be opened.
+// The file name that stands for standard input (--replay) or standard output (--dump).
+constexpr const char* kStandardStream = "-";
+
+// Writes the text to the file, or to standard output for kStandardStream. Standard output is
+// flushed, so that a program reading it gets each text as soon as it is written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  if (path == kStandardStream)
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return static_cast<bool>(out);
+}
+
+// Reads the file, or standard input to its end for kStandardStream. Reading in binary mode keeps
+// the bytes unchanged. The result is false only when the file cannot be opened or reading
+// standard input fails.
 bool ReadWholeFile(const std::string& path, std::string& out) {
+  if (path == kStandardStream) {
+    out.clear();
+    char buffer[4096];
+    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) out.append(buffer, count);
+    return std::ferror(stdin) == 0;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
@@ -440,17 +461,22 @@
   if (!error) path = absolute.string();
 }
 
+// The same for an option that also takes a standard stream, whose name stays as given.
+void FromStartDirectoryOrStream(std::string& path) {
+  if (path != kStandardStream) FromStartDirectory(path);
+}
+
 }  // namespace
 
 // The order matters: paths are made absolute first and the data directory is entered last. Any
 // failure prints to stderr and returns false.
 bool ApplyHarnessOptions() {
-  FromStartDirectory(harnessOptions.replayFile);
+  FromStartDirectoryOrStream(harnessOptions.replayFile);
   FromStartDirectory(harnessOptions.configFile);
   FromStartDirectory(harnessOptions.stateDirectory);
   FromStartDirectory(harnessOptions.recordFile);
-  for (auto* files : {&harnessOptions.screenshots, &harnessOptions.dumps})
-    for (auto& [frame, file] : *files) FromStartDirectory(file);
+  for (auto& [frame, file] : harnessOptions.screenshots) FromStartDirectory(file);
+  for (auto& [frame, file] : harnessOptions.dumps) FromStartDirectoryOrStream(file);
   SetFastMode(harnessOptions.fast);
   // The replay state is reset so each call starts from the first event.
   replayEvents.clear();
@@ -521,11 +547,9 @@
   // Ctrl+C, a polite kill and the window's close button all end the game here, cleanly.
   if (StopSignalled() || WindowCloseRequested()) ShutDown();
   auto dumps = harnessOptions.dumps.equal_range(frame);
-  for (auto it = dumps.first; it != dumps.second; ++it) {
-    std::ofstream out(it->second, std::ios::binary);
-    out << DumpGameState(frame);
-    if (!out) std::fprintf(stderr, "quorvex: could not write the dump %s\n", it->second.c_str());
-  }
+  for (auto it = dumps.first; it != dumps.second; ++it)
+    if (!WriteWholeFile(it->second, DumpGameState(frame)))
+      std::fprintf(stderr, "quorvex: could not write the dump %s\n", it->second.c_str());
   // Changes seen by the polls of this frame were made after the previous one was presented.
   RecordChanges(frame - 1);
   ApplyReplayUpTo(frame);
